The tests for a listener that destroys part of the scene during a write always export to a name where no file exists, and what they destroy always belongs to the second of the three triangles. Nothing checks what happens to a file already at the target. Yet a user who exports over last week's file must not lose it when the export stops. For each writer, exports over an earlier file should be covered too, destroying objects of the first and of the last triangle. The export either succeeds with a readable file, or fails as canceled with the earlier files unchanged.

The present test destroys one object at a chosen report and then accepts two outcomes, as the comment at the top says: the export ends whole and its file reads back, or it fails as stopped with nothing left at the target. Just before each destroying export the test calls fs::remove(target), so the target name is always free. Every outcome it checks is therefore that of a first export to a new name.

That leaves out the more common situation, in which somebody exports again over a file that is already there. KDuzExporter promises that the file is written under a temporary name and renamed over the target only when the whole write succeeded, so a failed export leaves what was there before, and a replaced material library comes back. A destroy in the middle of the write is an unusual way to fail, and no check here combines it with an earlier file. A fault that deletes the target on failure would satisfy a check that the target is absent, and it would cost a user the old file.

The second gap is in kDestroys. Each lambda has a fixed name in it: Paint1, Skin1 or Part1. All of these belong to the second triangle, the one with the animated null below it. An object of the first triangle is probably written early, and one of the last triangle late, so the same report number falls at a different stage of their handling. A writer that keeps a pointer to the first or the last object of a list would not be caught by destroying the middle one.

I want the five destroy cases to stay one table, since both tests should destroy the same kinds of object. So the lambdas take the number of the triangle and build the name from it: "Paint" + n, "Skin" + n or "Part" + n. With n equal to "1" they look up exactly the names they look up today. MeshOf takes a std::string for the same reason, because "Part" + n is a temporary string and the call reads better without c_str() at every use.

The number travels in Listener, as a member after `at` whose default is "1". The existing aggregate initialisations, such as Listener listener{from, &destroy, at}, stay valid and still mean the second triangle. The comparison scene in the stopped branch must lose the same object as the scene the listener worked on, so it passes listener.part instead of repeating the literal.

One alternative is to drop fs::remove(target) from the present loop and let the files pile up. I decide against it, because the check that nothing is left at a new name is worth having, and it needs the name to be free. Another alternative is to run all three triangles through the present loop, but that would triple its exports, and its comment already says that dumping whole scenes is slow under the sanitizers. A second test with its own target name and fewer points covers the new ground and leaves the old checks as strict as they are.

Both tests need a complete write first: the old one to count the reports, the new one to count them and also to have an earlier file. That block moves into a fixture helper, which writes skin.png, exports a scene with a listener that destroys nothing, and returns the number of reports. Today a failure of that export ends the test through ASSERT_TRUE. The helper returns 0 when the export fails, so the ASSERT_GT that follows it still ends the test there, and the exporter's error text is still printed.

The spreading of points moves into a small function for the same reason. Take a write of 40 reports. With 10 points, the present expression gives report 0 for the first point, 1 * 39 / 9 = 4 for the second and 39 for the last, and the function gives the same values. With the 4 points of the new test it gives 0, 13, 26 and 39, so the first and the last report are still among them. A write of only 3 reports gets 3 points in either test, at reports 0, 1 and 2.

The new test compares more than the target itself. A writer may put another file beside it, such as a material library, and a target that is intact next to a changed library is still a damaged export. So I collect every regular file whose stem is that of the target, together with its bytes, and compare the whole collection after a failure. It also shows a file with that stem that a failed export left behind. I leave other names in the folder alone, because the exporter locks the folder during a write, and how that lock shows up on disk is not something this test should depend on.

As an example, suppose the listener destroys the mesh of the first triangle at report 13 and the export fails. Under the present lines this situation never arises: the mesh is always that of Part1, and the target name has been cleared beforehand. Under the new lines over.obj, or whichever extension the writer has, exists with the bytes of the previous complete write. The test then requires the error to contain "canceled" and every file named over to have the bytes it had before. If the target had been deleted, the collections would differ and the check would fail.

If the same export succeeds instead, the target must be readable by its own reader, just as in the first test. The files it wrote then become the earlier files of the next round, so the collection is taken again. This avoids another complete export for each point, and it means that later rounds run over files from different scenes, with and without the destroyed objects. I do not require the bytes to have changed, because a destroy at the last report may well come after everything is written, and the new file could then equal the old one.

I compare the collections with EXPECT_TRUE on == and a short message, not with EXPECT_EQ. The values are whole binary files, and gtest would print both of them on a failure, which would bury the trace that names the destroy case, the triangle and the report. A separate assertion before the loop makes sure that the first write really left a file with the target's name. Otherwise two empty collections could compare equal and the test would prove nothing.

The cost stays moderate. There are five destroy cases, two triangles and at most four points, which gives at most 40 exports per writer in the new test, against at most 50 destroying exports in the present one. The new test makes no scene dumps. The first test already compares the scene after a stopped write with a reference scene, and nothing about an earlier file should alter that.

What the tests should pin down together is therefore this: at a new name a stopped write leaves nothing, and at a used name it leaves what was there, whichever of the five kinds of object goes and whether it belongs to the first or the last triangle. Both expectations come from what the exporter already promises, so I expect the program to meet them without any change outside the tests. The comment at the top names only the first of the two outcomes, so it has to mention the earlier files as well.

@@ -2,7 +2,8 @@
 // (a material, a texture, a mesh, a node) at any report of the write: the
 // writer never touches what went. The export either ends whole,
 // its file read back by its own reader, or fails as stopped with nothing
-// left at the target.
+// left at the target, or with the files an earlier write left there as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ExportTestSupport.h"
@@ -42,24 +45,31 @@
 // The reports to destroy at: every one of a short write, else this many
 // spread over it, the first and the last among them.
 constexpr int kMostPoints = 10;
-
-// What the listener destroys, of the second of the scene's textured
-// triangles (whose child is animated).
+// The same for the writes over an earlier file, which destroy of two triangles.
+constexpr int kMostPointsOver = 4;
+
+// The report to destroy at for a point of so many spread over the reports.
+int ReportAt(int point, int points, int reports) {
+    return points > 1 ? point * (reports - 1) / (points - 1) : 0;
+}
+
+// What the listener destroys, of the one of the scene's textured triangles
+// that has the number given ("0" to "2"; the child of "1" is animated).
 struct DestroyCase {
     const char* name;
-    std::function<void(KDuzScene*)> destroy;
-};
-
-KDuzMesh* MeshOf(KDuzScene* scene, const char* node) {
-    return dynamic_cast<KDuzMesh*>(scene->FindNode(node)->GetNodeAttribute());
+    std::function<void(KDuzScene*, const std::string&)> destroy;
+};
+
+KDuzMesh* MeshOf(KDuzScene* scene, const std::string& node) {
+    return dynamic_cast<KDuzMesh*>(scene->FindNode(node.c_str())->GetNodeAttribute());
 }
 
 const DestroyCase kDestroys[] = {
-    {"material", [](KDuzScene* s) { s->FindMaterial("Paint1")->Destroy(); }},
-    {"texture", [](KDuzScene* s) { s->FindTexture("Skin1")->Destroy(); }},
-    {"mesh", [](KDuzScene* s) { MeshOf(s, "Part1")->Destroy(); }},
-    {"node", [](KDuzScene* s) { s->FindNode("Part1")->Destroy(); }},
-    {"node and below", [](KDuzScene* s) { s->FindNode("Part1")->Destroy(true); }},
+    {"material", [](KDuzScene* s, const std::string& n) { s->FindMaterial(("Paint" + n).c_str())->Destroy(); }},
+    {"texture", [](KDuzScene* s, const std::string& n) { s->FindTexture(("Skin" + n).c_str())->Destroy(); }},
+    {"mesh", [](KDuzScene* s, const std::string& n) { MeshOf(s, "Part" + n)->Destroy(); }},
+    {"node", [](KDuzScene* s, const std::string& n) { s->FindNode(("Part" + n).c_str())->Destroy(); }},
+    {"node and below", [](KDuzScene* s, const std::string& n) { s->FindNode(("Part" + n).c_str())->Destroy(true); }},
 };
 
 // Calls the destroy at report `at` of the write (never when negative), or
@@ -68,6 +78,8 @@
     KDuzScene* scene = nullptr;
     const DestroyCase* destroy = nullptr;
     int at = -1;
+    // The number of the triangle it destroys of.
+    const char* part = "1";
     int reports = 0;
     bool destroyed = false;
 
@@ -76,7 +88,7 @@
         if (self->reports++ != self->at) return true;
         if (self->destroy == nullptr) return false;
         self->destroyed = true;
-        self->destroy->destroy(self->scene);
+        self->destroy->destroy(self->scene, self->part);
         return true;
     }
 };
@@ -108,6 +120,33 @@
         return exported;
     }
 
+    // Writes a scene to the path, destroying nothing; the number of the
+    // write's reports, 0 when it failed.
+    int WriteWhole(const WriterCase& writer, const fs::path& path) {
+        std::ofstream(folder / "skin.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+        KDuzScene* whole = KDuzScene::Create(manager, "");
+        Build(whole);
+        Listener count;
+        std::string error;
+        const bool exported = Export(whole, writer, path, count, error);
+        EXPECT_TRUE(exported) << error;
+        whole->Destroy(true);
+        return exported ? count.reports : 0;
+    }
+
+    // The folder's files of that stem (the target, and what a writer puts
+    // beside it: a material library), each with its bytes.
+    std::map<std::string, std::string> FilesNamed(const std::string& stem) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().stem().string() != stem) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     bool Read(const fs::path& path, KDuzScene* into, std::string& error) {
         if (path.extension() != ".duz") return exporttest::ReadWithRegistry(manager, path, into, &error);
         KDuzImporter* importer = KDuzImporter::Create(manager, "");
@@ -119,28 +158,21 @@
 };
 
 TEST_P(DestroyDuringWriteTest, EndsWholeOrStoppedWhateverTheListenerDestroys) {
-    std::ofstream(folder / "skin.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     const WriterCase& writer = GetParam();
-    // The reports of a write that destroys nothing.
-    Listener count;
     std::string error;
-    {
-        KDuzScene* whole = KDuzScene::Create(manager, "");
-        Build(whole);
-        ASSERT_TRUE(Export(whole, writer, folder / (std::string("whole.") + writer.extension), count, error)) << error;
-        whole->Destroy(true);
-    }
-    ASSERT_GT(count.reports, 1);
+    const int reports = WriteWhole(writer, folder / (std::string("whole.") + writer.extension));
+    ASSERT_GT(reports, 1);
     for (const DestroyCase& destroy : kDestroys) {
         SCOPED_TRACE(destroy.name);
-        const int points = std::min(count.reports, kMostPoints);
+        const int points = std::min(reports, kMostPoints);
         for (int point = 0; point < points; ++point) {
-            const int at = points > 1 ? point * (count.reports - 1) / (points - 1) : 0;
-            SCOPED_TRACE("at report " + std::to_string(at) + " of " + std::to_string(count.reports));
+            const int at = ReportAt(point, points, reports);
+            SCOPED_TRACE("at report " + std::to_string(at) + " of " + std::to_string(reports));
             KDuzScene* from = KDuzScene::Create(manager, "");
             Build(from);
             Listener listener{from, &destroy, at};
             const fs::path target = folder / (std::string("cut.") + writer.extension);
+            // A free name each time; the test below writes over a file.
             fs::remove(target);
             const bool exported = Export(from, writer, target, listener, error);
             if (exported) {
@@ -162,11 +194,48 @@
                 Build(stopped);
                 Listener stop{stopped, nullptr, at};
                 EXPECT_FALSE(Export(stopped, writer, target, stop, error));
-                destroy.destroy(stopped);
+                destroy.destroy(stopped, listener.part);
                 EXPECT_EQ(duztest::DiffDumps(duztest::DumpScene(*stopped), duztest::DumpScene(*from)), "");
                 stopped->Destroy(true);
             }
             from->Destroy(true);
+        }
+    }
+}
+
+// Over an earlier file, destroying of the first triangle and of the last.
+TEST_P(DestroyDuringWriteTest, ReplacesAnEarlierFileWholeOrLeavesIt) {
+    const WriterCase& writer = GetParam();
+    const fs::path target = folder / (std::string("over.") + writer.extension);
+    const int reports = WriteWhole(writer, target);
+    ASSERT_GT(reports, 1);
+    std::map<std::string, std::string> earlier = FilesNamed("over");
+    ASSERT_EQ(earlier.count(target.filename().string()), 1u);
+    const int points = std::min(reports, kMostPointsOver);
+    for (const DestroyCase& destroy : kDestroys) {
+        for (const char* part : {"0", "2"}) {
+            for (int point = 0; point < points; ++point) {
+                const int at = ReportAt(point, points, reports);
+                SCOPED_TRACE(std::string(destroy.name) + " of triangle " + part + " at report " + std::to_string(at));
+                KDuzScene* from = KDuzScene::Create(manager, "");
+                Build(from);
+                Listener listener{from, &destroy, at, part};
+                std::string error;
+                const bool exported = Export(from, writer, target, listener, error);
+                from->Destroy(true);
+                if (!exported) {
+                    EXPECT_TRUE(listener.destroyed);
+                    EXPECT_NE(error.find("canceled"), std::string::npos) << error;
+                    // Not EXPECT_EQ, which would print the files' bytes.
+                    EXPECT_TRUE(FilesNamed("over") == earlier) << "the earlier files changed";
+                    continue;
+                }
+                KDuzScene* back = KDuzScene::Create(manager, "back");
+                EXPECT_TRUE(Read(target, back, error)) << error;
+                back->Destroy(true);
+                // What this write made is the next one's earlier file.
+                earlier = FilesNamed("over");
+            }
         }
     }
 }
